When the end of a version record is lost on the line, the capture runs past the line break and hands over a version text that mixes the broken record with whatever the receiver sends next. The update then picks its reset command from that mixture. A version record interrupted by a line break should be discarded, and the next complete version record used instead.

Once a pattern marked versionRecord completes, CaptureByte skips to the first ';' and then puts every byte into m_collecting until '*' or kMaxVersionLength. A line break gets no special treatment. If the record loses its tail, '*' included, the capture takes in the line break and the following line, and FinishCapture publishes all of it as one version. That matters because the select-file machine begins the reset as soon as VersionBody() is not empty, and ParseBootVersion reads the integer after the sixth comma.

Suppose the bytes are "#VERSIONA,COM1;1,AB", a CR LF, then "#VERSIONA,COM1;1,ABC,D,E,F,G,3*". Today the result is "1,AB", the CR LF and "#VERSIONA,COM1;1,ABC,D,E,F,G,3" as one text. After its sixth comma comes "F", so no boot version is found and the command becomes "freset noerase". With the line break treated as a broken record, the result is "1,ABC,D,E,F,G,3", the boot version is 3 and the command is "freset updatefirmware". kVersionQuery asks for the record twice, so a second copy is likely to follow a damaged first one.

Ending the capture at the line break would avoid the mixture but would also give up that second copy, because a low-numbered pattern sets matched and is then skipped by MatchByte. Returning to BeforeBody and accepting the next ';' is not enough either: in "#VERSIONA,COM1;1,AB", CR LF, "#OTHERA,COM1;7*", it would publish "7" as the version. So after a line break I require kVersionPattern again before any ';' or '*' counts. For this I reuse m_collecting, which has no use before the body: it holds the last characters received, never more than the pattern's length, and they are compared without case, since versionRecord also ignores case. MatchByte fills it with kVersionPattern at the start, because the first header has just been recognised.

This reuse has one trap: FinishCapture moves m_collecting into m_version, so the pattern has to be cleared when ';' or '*' ends the header. A '*' before the first ';' then still leaves an empty version, as it does now. A line break inside the header also counts as a broken record, whereas today it is ignored. The length limit stays, so a body that reaches kMaxVersionLength before any line break is still handed over cut. The cost is that, after a broken record, the capture stays active until a version record ends it or Reset() or ClearVersionBody() turns it off. Other patterns probably go unseen during that time, which seems acceptable because both state machines call Reset() before they add patterns.

A test should pin down the two-record example at several read splits, including one between CR and LF and one inside the second "#VERSIONA,". It should also check that the "#OTHERA" line leaves VersionBody() empty until a whole version record arrives, that a lower-case second header is accepted, and that '*' before ';' still gives an empty text.

@@ -95,20 +95,38 @@
     }
     if (pattern.versionRecord) {
       m_capture = Capture::BeforeBody;
-      m_collecting.clear();
+      // Tells CaptureByte() that this record's header has been seen.
+      m_collecting = kVersionPattern;
       m_version.clear();
     }
   }
 }
 
 void CReplyMatcher::CaptureByte(uint8_t byte) {
-  // '*' ends the record in either state; before the first ';' it leaves an empty version.
-  if (byte == '*') {
-    FinishCapture();
+  // The record is one line, so a line break before its '*' means that its end was lost. The broken
+  // part is dropped and the capture waits for the next version record.
+  if (byte == '\r' || byte == '\n') {
+    m_capture = Capture::BeforeBody;
+    m_collecting.clear();
     return;
   }
   if (m_capture == Capture::BeforeBody) {
-    if (byte == ';') m_capture = Capture::InBody;
+    // Until a version header is seen, m_collecting holds the last characters received; the ';' and
+    // '*' of other records are passed over.
+    if (!platform::EqualsNoCase(m_collecting, kVersionPattern)) {
+      if (m_collecting.size() >= kVersionPattern.size()) m_collecting.erase(0, 1);
+      m_collecting.push_back(static_cast<char>(byte));
+      return;
+    }
+    if (byte != ';' && byte != '*') return;
+    // The header is not part of the version.
+    m_collecting.clear();
+    m_capture = Capture::InBody;
+    if (byte == ';') return;
+  }
+  // '*' ends the record; before the first ';' it leaves an empty version.
+  if (byte == '*') {
+    FinishCapture();
     return;
   }
   m_collecting.push_back(static_cast<char>(byte));
